A hung mount in the server tests ends only when its object is destroyed, and that also removes its folder. A test therefore cannot check that a running server recovers. Add a case where one server answers a hung path with 512, answers a second request for it promptly without another stuck measurement, and measures the folder normally once the mount is gone, with no restart.

The `HungMount` destructor does three things in one go: it detaches the mount with `umount2`, kills and reaps the serving child, and removes the folder. A test therefore cannot get the state in between, where the file system has ended but its path still exists as an ordinary folder. That state is what an operator gets after a stale mount is cleared, and a server that kept refusing the path until a restart would be a real failure. `DiskGuard` declares a separate outcome for a path whose earlier measurement overran and still runs, so both entering and leaving that condition deserve a check.

I split the destructor. A public `End` takes over the unmount and the end of the child, and the destructor calls it before removing the folder. A scope around the mount object would not do instead, because leaving that scope also removes the folder, and the last request would then ask about a missing path. Unmounting by hand in the test would duplicate the cleanup and leave the object with stale members.

`End` has to be safe to run twice, since the destructor always calls it again. Take a mount with `m_mounted` true and `m_child` 4321. The present destructor unmounts, kills 4321, reaps it and removes the folder. With the new code, `End` does the unmount and the kill, then sets `m_mounted` to false and `m_child` to -1. The later call from the destructor skips both branches, and only `rmdir` remains. Without those resets the second call would send SIGKILL to a process number that has already been reaped and may belong to another process by then. A test that does not call `End` itself gets the same cleanup in the same order as today.

The new case keeps one server running throughout. The first request goes through `SendFrom`, because its socket has 30 s time-outs and the measurement limit is 5000 ms; the reply must be `DISK_ERROR_REPLY` within 6 seconds. I then wait for `StuckCount()` to reach 1 rather than reading it once, since the reply may reach the client slightly before or after the count changes. This wait also proves that the 512 comes from an overrun and not from some immediate failure. The second request must get the same reply in under 2 seconds, far below a full time-out, and the count must still be 1.

After `End`, the waiting system call should return because the child holding the file system's end is gone, so the test waits up to 5 seconds for the count to reach 0. The same request must then give a reply of 28 bytes, the length of a good disk reply, because the path is now the plain folder underneath. Where no FUSE mount is possible the case skips with the mount's own error text. It adds roughly the 5 seconds of one measurement time-out to a run, which I accept because that time-out is part of what it checks.

@@ -116,14 +116,21 @@
             m_error = "fork failed";
         }
     }
-    ~HungMount() {
+    // Ends the file system before the object's own end; its path is then an ordinary
+    // empty folder until the object goes.
+    void End() {
         if (m_mounted) {
             umount2(m_path.c_str(), MNT_DETACH);
+            m_mounted = false;
         }
         if (m_child > 0) {
             kill(m_child, SIGKILL);
             waitpid(m_child, nullptr, 0);
-        }
+            m_child = -1;
+        }
+    }
+    ~HungMount() {
+        End();
         if (!m_path.empty()) {
             rmdir(m_path.c_str());
         }
@@ -176,6 +183,31 @@
     }
     EXPECT_TRUE(WaitUntil([] { return TheDiskGuard().StuckCount() == 0; }, 5000))
         << "the thread left in the mount returns once the file system has ended";
+}
+
+TEST(ServerHungMount, ARunningServerRefusesTheStuckPathAtOnceAndMeasuresItOnceTheMountIsGone) {
+    HungMount mount;
+    if (!mount.Ready()) {
+        GTEST_SKIP() << "no FUSE mount possible here (" << mount.Error() << ")";
+    }
+    TestApp t;
+    uint16_t port = t.StartServer();
+    ASSERT_NE(0, port);
+    std::string request = DiskRequest(mount.Path());
+
+    PendingRequest first = SendFrom(port, "127.0.0.1", request);
+    EXPECT_EQ(DISK_ERROR_REPLY, ReadUntilClosed(first.socket.get()));
+    EXPECT_LT(SecondsSince(first.sent), 6.0);
+    ASSERT_TRUE(WaitUntil([] { return TheDiskGuard().StuckCount() == 1; }, 1000));
+
+    Clock::time_point asked = Clock::now();
+    EXPECT_EQ(DISK_ERROR_REPLY, AskFrom(port, "127.0.0.1", request));
+    EXPECT_LT(SecondsSince(asked), 2.0) << "no second wait for the time-out";
+    EXPECT_EQ(1, TheDiskGuard().StuckCount());
+
+    mount.End();
+    ASSERT_TRUE(WaitUntil([] { return TheDiskGuard().StuckCount() == 0; }, 5000));
+    EXPECT_EQ(28u, AskFrom(port, "127.0.0.1", request).size()) << "measured again, no restart";
 }
 
 // The descriptors of the process, its soft limit lowered to a few more than are open
